Make loadTranslators load the exact .qm file it lists. Today, when a listed entry is unreadable or similarly named files share the folder, a translator can take another file's texts and still count as loaded, so the log hides the missing translation.

loadTranslators lists the entries ending in ".qm" and passes each name, suffix included, to QTranslator::load with only the directory. QTranslator::load treats that name as a starting point for a search. It first tries the name with ".qm" appended, then the bare name, and then repeats both with the name cut at the last "_" or ".". If a cut name matches a readable file, load returns true for a file that the loop did not ask for.

Take a folder with a valid main.qm and an entry main_extra.qm that is unreadable or is a directory. For main_extra.qm, the search falls back to main.qm, so main.qm is loaded twice and the log reports 2 of 2. A second case needs no unreadable entry. With main.qm and main.qm.qm side by side, the call for main.qm finds main.qm.qm first, so main.qm itself is never loaded.

Splitting each name before its suffix and passing the two parts separately makes the listed file the first candidate, which settles the second case. To settle the first, I check with QFileInfo that the entry is a readable regular file before calling load, because the fallback only starts when the first candidate is not readable. I could pass other search delimiters instead, but load would still try the name without its suffix. The listing accepts the suffix in any case, so I take it from the file name itself; otherwise MAIN.QM would be looked up as MAIN.qm and missed on a case-sensitive file system.

An entry that fails the check still gets a translator that is installed and returned, only empty and uncounted, because the header promises one whether or not it loaded. The first example then logs 1 of 2, and in the second each translator holds its own file. A test should pin down both folders, checking that the vector still has two elements and that the translator for a directory named main_extra.qm is empty. An upper-case suffix deserves a case too.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTranslator>
 
@@ -102,10 +103,11 @@
     // With an empty name the folder is translationsDir itself, so the .qm files lying directly
     // there are the ones loaded.
     const QString folder = translationsDir + name + QLatin1Char('/');
-    // load receives the directory without the trailing slash and the file name as the listing
-    // gives it.
+    // load receives the directory without the trailing slash and the file name split before its
+    // suffix: it tries the two joined first, so that the listed file comes before any other.
     const QString loadDir = translationsDir + name;
-    const QStringList files = filesWithSuffix(QDir(folder), QStringLiteral(".qm"));
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files = filesWithSuffix(QDir(folder), suffix);
 
     QVector<QTranslator*> result;
     int loaded = 0;
@@ -113,7 +115,13 @@
         auto* translator = new QTranslator();
         // A file that fails to load is still installed and returned but not counted; the log then
         // shows, say, 3 of 4.
-        if (translator->load(file, loadDir))
+        // An entry that is no readable file is not passed to load, which would go on to shorter
+        // names and take, say, main.qm in place of main_extra.qm.
+        const QFileInfo info(folder + file);
+        const bool readable = info.isFile() && info.isReadable();
+        // The listing accepts the suffix in any case, so load gets it as the file name spells it.
+        const int stemLength = int(file.size() - suffix.size());
+        if (readable && translator->load(file.left(stemLength), loadDir, QString(), file.mid(stemLength)))
             ++loaded;
         QCoreApplication::installTranslator(translator);
         // The caller receives the translators and hands them to switchTranslators on the next
